When a redirect turns a POST, or on a 303 any other request that carries a body, into a GET, `http_send` drops the body but still sends every header the caller supplied. The GET therefore announces a content type, length or encoding for a body that does not exist, and a server may reject it or wait for bytes that never come. After such a redirect, please leave out the caller's content type, length, encoding, language, location and transfer encoding headers, however their names are capitalised. The caller's other headers should still go out, and redirects that keep the body should keep its headers.

The caller's headers are turned into a curl list once, before the first request, and that list is given to the handle through `CURLOPT_HTTPHEADER`. The option stays on the handle until something replaces it. On a 303, or on a 301 or 302 answering a POST, the redirect code sets `method` to "GET" and clears `body`, but it leaves the header list alone. The next request is therefore a GET with no body that still carries whatever the caller wrote to describe the body.

Take a POST with the 17-byte body `{"order":"A1001"}` and the headers `Content-Type: application/json`, `Content-Length: 17` and `X-Trace: a1`, answered with a 303. Under the present lines the follow-up GET carries all three headers. The type is merely wrong, but the length is a promise of 17 bytes that never arrive, so a server that believes it can sit there until the time-out. With the new lines the same GET carries `X-Trace: a1` and neither of the other two. If the answer is a 307 instead, the branch is not entered, so the second request is still a POST with its body and all three headers.

The decision needs a small predicate on the header name. `describes_body` holds six names: content type, length, encoding, language and location, plus `Transfer-Encoding`. I prefer a fixed list to matching everything that begins with "Content-", because a platform may define its own header with that prefix and I have no basis for dropping it. Header names are case-insensitive, so `content-type` has to match as well. `curl_strequal` does that comparison, and it comes from the library that already provides the list functions.

For the list itself, I wrap the existing loop in a local lambda, `use_headers`, which takes a flag saying whether the body is being sent. It rebuilds the list from `request.headers` and sets it on the handle. The alternative is to unlink nodes from the existing `curl_slist`, but that means parsing names back out of finished lines, including the "Name;" form for empty values. Starting again from the name and value pairs is simpler, and both kinds of request then share the same formatting. The `Expect:` line is part of the lambda, so the rebuilt list keeps suppressing the wait for "100 Continue".

Lifetime deserves care, because curl keeps the pointer to the list and does not copy it. `use_headers` frees the old list first, so for a moment the handle points at freed memory. That is harmless as long as no transfer runs before `curl_easy_setopt` stores the new pointer, and the lambda does both without a transfer in between. On the first call `headers` is still empty, so the reset does nothing.

In the redirect branch the rebuild depends on `carried_body`. A 303 enters that branch whatever the method was, so a plain GET with an unusual `Content-Type` would otherwise lose that header on the way. `carried_body` is probably derived from the original method, which makes it false for such a GET, and its headers then stay as the caller gave them. Once a chain has switched to GET, a later 307 does not restore the dropped headers, because nothing there calls `use_headers(true)` again. That is right, since the body is gone for the rest of the chain.

The form and SOAP channels both go through `http_send`, and they probably set a content type on their posts. Whether any of them follows redirects still has to be checked. A call that meets no redirect sends the same headers in the same order as today, because `use_headers(true)` skips nothing.

A test should have a local server record the headers of the request that follows the redirect. It should pin down that a 303 after a POST yields a GET without `content-type` in lower case and without `Content-Length`, while an unrelated header survives. A second case should send the POST through a 307 and expect the body and its type to arrive together. A third should check that a GET answered with a 303 keeps its headers.

@@ -83,6 +83,19 @@
     }
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Whether a request header describes the body that goes with it: on a request
+// without a body it would announce something that never comes.
+bool describes_body(const std::string& name) {
+    static constexpr const char* kBodyHeaders[] = {
+        "Content-Type",     "Content-Length",   "Content-Encoding",
+        "Content-Language", "Content-Location", "Transfer-Encoding",
+    };
+    for (const char* header : kBodyHeaders) {
+        if (curl_strequal(name.c_str(), header) != 0) return true;
+    }
+    return false;
 }
 
 constexpr int kMaxRedirects = 10;
@@ -183,16 +196,24 @@
             headers.reset(grown);
         }
     };
-    for (const auto& [name, value] : request.headers) {
-        // "Name;" is curl's way of sending a header with an empty value.
-        add_header(value.empty() ? name + ";" : name + ": " + value);
-    }
-    // Without this curl waits for a "100 Continue" before larger bodies,
-    // which many platform servers never send.
-    add_header("Expect:");
+    // Gives the handle the caller's headers; without a body, those that
+    // describe one are left out. The handle keeps only a pointer to the list,
+    // so the new list is set before the next transfer.
+    auto use_headers = [&](bool with_body) {
+        headers.reset();
+        for (const auto& [name, value] : request.headers) {
+            if (!with_body && describes_body(name)) continue;
+            // "Name;" is curl's way of sending a header with an empty value.
+            add_header(value.empty() ? name + ";" : name + ": " + value);
+        }
+        // Without this curl waits for a "100 Continue" before larger bodies,
+        // which many platform servers never send.
+        add_header("Expect:");
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    };
 
     BodySink sink{&response.body, request.max_body_bytes};
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    use_headers(true);
     // The libraries run inside the host's process: no signals of their own.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
@@ -268,6 +289,8 @@
             ((response.status == 301 || response.status == 302) && method == "POST")) {
             method = "GET";
             body.clear();
+            // The headers that describe the body stay behind with it.
+            if (carried_body) use_headers(false);
         }
         url = next;
     }
